The test for how folder refusals are reported never goes through `EnsureFolder`, and it passes even if a caller who asks for the error receives an empty one. Have it cover `EnsureFolder` refusals, logged and handed over, and confirm that a handed-over refusal describes the folder.

The table in this test drives `OpenFolder` alone, and the result is judged by two things: the call fails, and standard error either carries a line or stays empty. For the case "refusal, handed to the caller" that proves only half of the contract. The log is silent, but nothing checks that the `FolderError` was filled in. `EnsureFolder` takes an optional error object of its own and is documented as `OpenFolder` with create and no descriptor, so a slip in passing that pointer on would go unnoticed by this table.

Suppose the call refused `P("open")` with `takeError` set but left `e` untouched. Today `FAILED` holds and the captured text is "", so the case passes although `e.kind` is still `kNone` and `e.text` is empty. With the new checks the same behaviour fails, because `kUnsafe` is expected, `e.at` must equal `P("open")`, and the text must contain that path. Likewise, if `EnsureFolder` dropped its error argument, the report would go to the log, and the new handed-over case would fail on the non-empty standard error as well as on the empty error object.

I extend the existing table with a field that selects the function, because the log expectations are identical for both and a separate test would repeat the capture code. The field defaults to false, so the four present cases keep their initializers and still go to `OpenFolder`. `EnsureFolder` has no create argument, so `create` is not used for its cases; I write true there because that is what the function does, and a comment says so.

The refused folder and the relative path each appear in a logged case for `EnsureFolder`, and the folder also in a handed-over one. I expect `kUnsafe` directly instead of adding a column for the kind, since both cases with `takeError` refuse the same folder. A later case that hands over another kind of failure would need that column. The call result goes into a local `hr` before the captured output is fetched, so the capture still surrounds just the call and its `FAILED` check.

@@ -271,20 +271,35 @@
     bool create;
     bool takeError;
     bool logged;
+    // Goes through EnsureFolder, which always creates; the create field is then not used.
+    bool ensure = false;
   };
   const Case cases[] = {
       {"refusal, logged", P("open"), false, false, true},
       {"refusal, handed to the caller", P("open"), false, true, false},
       {"missing is no failure", P("absent"), false, false, false},
       {"relative, logged", "relative", true, false, true},
+      {"EnsureFolder refusal, logged", P("open"), true, false, true, true},
+      {"EnsureFolder refusal, handed to the caller", P("open"), true, true, false, true},
+      {"EnsureFolder relative, logged", "relative", true, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FolderError e;
     // Captured anew for each case, so a line logged by one cannot satisfy the next.
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(FAILED(tavrik::paths::OpenFolder(c.path, rule, c.create, nullptr, c.takeError ? &e : nullptr)));
+    FolderError* const taken = c.takeError ? &e : nullptr;
+    const HRESULT hr = c.ensure ? tavrik::paths::EnsureFolder(c.path, rule, taken)
+                                : tavrik::paths::OpenFolder(c.path, rule, c.create, nullptr, taken);
+    EXPECT_TRUE(FAILED(hr));
     const std::string err = testing::internal::GetCapturedStderr();
+    if (c.takeError) {
+      // A silent log is not enough: the report must have reached the caller. Both cases that take
+      // the error refuse the same folder, hence the one kind.
+      EXPECT_EQ(e.kind, FolderError::kUnsafe) << e.text;
+      EXPECT_EQ(e.at, c.path);
+      EXPECT_NE(e.text.find(c.path), std::string::npos) << e.text;
+    }
     if (c.logged) {
       EXPECT_NE(err.find(std::string(program_invocation_short_name) + ": error: "), std::string::npos) << err;
       // The log line must name the path as it was given, the relative one included.
